The routine-line tests leave parts of the rules in library/routine_lines.h unchecked. LibReg and WriteRoutineLines are never called directly, no line pairs an unknown register with a known one, and address 4095, the last one movff reaches, is not tried. The watchdog writers are only run on empty lists, and MovffLine is checked in just two of its four forms. Please cover these cases, along with the second register pair both on and off the extended core. Where a routine line is expected to report an unknown name, the test should compare the whole error list, so that a missing report fails cleanly.

These tests are the written form of the rules that every runtime-routine line follows, so a hole in them is a place where a routine body could go wrong unnoticed. I compare what the cases pin down with what the header promises, and add a case wherever a plausible mistake would still pass. The library code stays as it is, so each new expectation has to follow from the header or from values the tests already rely on.

The first weakness is the error check in the RoutineLine loop. It compares Driver.ErrorCount with c.errors and then, if an error is expected, reads Driver.ErrorList.back(). EXPECT_EQ does not stop the test, so if RoutineLine failed to report NOSUCH, the count check would fail and the next statement would call back() on an empty vector. That is undefined behaviour, and it could crash the test program instead of giving a readable failure. When no error is expected, the contents of the list are not checked at all.

I replace this with a small helper, ExpectMissingReported, which takes the expected count and a context text. It builds a TextList holding kMissing that many times and compares both the count and the whole list. For a count of 0 the expected list is empty, and for 1 it is exactly kMissing. This keeps both old checks, since a list equal to one kMissing also ends in kMissing, and it never reads an element that may not exist. An ASSERT on the count would also avoid the bad read, but it would end the loop at the first bad row and still ignore stray lines in the list.

The second gap is in the RoutineLine rows. The comment on the unknown name says that writing goes on, but its row, "    movwf {NOSUCH},0", has only one operand. An implementation that reported NOSUCH, wrote 0 and then copied the rest of the line raw would pass that row. With "    movff {NOSUCH},{QM_SV1}" the same implementation gives "    movff 0,{QM_SV1}", whereas the rule gives "    movff 0,100". I add the mirrored line too, with the unknown name second, which must give "    movff 100,0".

The unclosed brace has a similar hole. The row for it has a single operand that is never closed, so it does not show what happens to a complete operand earlier in the line. The text "    movff {QM_SV0},{QM_SV1" should become "    movff 96,{QM_SV1", because the header says that an unclosed brace is copied as it stands while every complete one is replaced. I also add an unclosed brace and a two-operand line with names shown, since the brace handling should not depend on ShowLibVar.

I keep each of these cases to one unknown name. AddressOf reports an unknown name only if the statement has not failed already, so the number of errors for two unknown names in a line would depend on that separate rule. It would make this test fail for reasons that have nothing to do with register operands.

LibReg and WriteRoutineLines deserve tests of their own, because the header offers both to the writers of the library. For LibReg, PRODL must come out as "PRODL" when names are shown and as "4083" when they are not, since 0xFF3 is 4083. NOSUCH shown by name must give "NOSUCH" and no error, and by address "0" and one error. Checking the error state before and after the NOSUCH call makes clear which call reported it.

For WriteRoutineLines I start with a list that already holds one line and write a label, a two-operand move, a line with NOSUCH and a return. The result must be the earlier line followed by all four, in order. With addresses the move is "    movff 4083,96" and the unknown operand is 0, and the return after it shows that the error does not cut the body short. I run the same body with names shown, where nothing is looked up and no error appears.

The watchdog test gives each writer its own empty list, so a writer that assigned to the list instead of adding to it would look correct. A routine body needs the opposite, because the shift line and the pads stand among other lines. I therefore write all three behind a label in one list. With the watchdog on, the label is followed by clrwdt, then clrwdt and nop, then clrwdt. With it off, only "    bra $ + 2" and "    nop" follow, which also shows that the shift writer leaves existing lines alone when it has nothing to write.

For the movffl choice, the header sets the limit at an address above 4095. To pin it from both sides I give the extended-core register list two artificial names, LASTNEAR at 0xFFF and FIRSTFAR at 0x1000. A comparison written as at least 4095 would choose movffl for LASTNEAR, and the new row expects false there, while FIRSTFAR at 4096 expects true. I check both values in the first pair and again in the second, since nothing guarantees that the two overloads share one comparison. Artificial names are better than moving a real register, because the other rows depend on the real addresses.

The remaining rows there cover position. PRODL first and INDF0 second puts the high address in the first place of the pair, the reverse of the INDF0, PRODL row. TBLPTRL, PRODL with TBLPTRH, FSR1H needs movffl through the first pair alone. The two-pair form with Is18XvCore at 0 must give false even though PRODL and PRODH lie at 0x3FF3 and 0x3FF4, because off the extended core the addresses play no part.

MovffLine has two independent inputs, the useMovffl flag and ShowLibVar, but only movff with addresses and movffl with names are checked. I fill in the other two, "    movffl 4083,100" and "    movff PRODL,QM_SV1", so that code tying the mnemonic to the operand style would fail. An unknown source gives "    movff 0,100" and one error by address. I reset the state with ClassicDevice before the named forms, so that the check for no error there starts from a clean list and is not satisfied by a report that was suppressed.

Finally, the lookup test needs both halves of the rule for the second pair. Off the extended core, NOSUCH in the second pair must cause no error. On it, when PRODH and PRODL do not need movffl, the second pair has to be looked up, so FSR1L with NOSUCH must return false and report kMissing once. Together with the FAR case, where the first pair already decides and NOSUCH is not reported, this fixes exactly when the second pair is read.

@@ -20,6 +20,13 @@
 }
 
 const char* const kMissing = "Error at Line [1]\t*** Invalid register/symbol name: NOSUCH! ***";
+
+// The errors so far are `count` reports of NOSUCH and nothing else.
+void ExpectMissingReported(unsigned count, const std::string& context) {
+    const TextList expected(count, kMissing);
+    EXPECT_EQ(Driver.ErrorCount, count) << context;
+    EXPECT_EQ(Driver.ErrorList, expected) << context;
+}
 
 }  // namespace
 
@@ -39,8 +46,14 @@
         {0, "    rcall QM_BITTOMSK", "    rcall QM_BITTOMSK", 0},
         {0, "QM_SV0", "QM_SV0", 0},
         {0, "    bad {QM_SV0", "    bad {QM_SV0", 0},
+        {1, "    bad {QM_SV0", "    bad {QM_SV0", 0},
+        {1, "    movff {INDF0},{QM_SV7}", "    movff INDF0,QM_SV7", 0},
+        // An operand before an unclosed brace is still replaced.
+        {0, "    movff {QM_SV0},{QM_SV1", "    movff 96,{QM_SV1", 0},
         // A name the device lacks: written as 0 and reported, writing goes on.
         {0, "    movwf {NOSUCH},0", "    movwf 0,0", 1},
+        {0, "    movff {NOSUCH},{QM_SV1}", "    movff 0,100", 1},
+        {0, "    movff {QM_SV1},{NOSUCH}", "    movff 100,0", 1},
         // Shown by name, it is not looked up at all.
         {1, "    movwf {NOSUCH},0", "    movwf NOSUCH,0", 0},
     };
@@ -48,10 +61,38 @@
         ClassicDevice();
         Config.ShowLibVar = c.showLibVar;
         EXPECT_EQ(RoutineLine(c.text), c.line);
-        EXPECT_EQ(Driver.ErrorCount, c.errors) << c.text;
-        if (c.errors) {
-            EXPECT_EQ(Driver.ErrorList.back(), kMissing);
-        }
+        ExpectMissingReported(c.errors, c.text);
+    }
+}
+
+TEST(RoutineLines, LibRegGivesTheNameOrTheAddress) {
+    ClassicDevice();
+    Config.ShowLibVar = 1;
+    EXPECT_EQ(LibReg("PRODL"), "PRODL");
+    EXPECT_EQ(LibReg("NOSUCH"), "NOSUCH");
+    ExpectMissingReported(0, "names shown");
+
+    Config.ShowLibVar = 0;
+    EXPECT_EQ(LibReg("PRODL"), "4083");
+    EXPECT_EQ(LibReg("QM_SV0"), "96");
+    ExpectMissingReported(0, "known addresses");
+    EXPECT_EQ(LibReg("NOSUCH"), "0");
+    ExpectMissingReported(1, "unknown address");
+}
+
+// A body goes behind the lines already written, in order, and a name the
+// device lacks does not cut it short.
+TEST(RoutineLines, BodiesAreWrittenWholeBehindEarlierLines) {
+    for (int showLibVar : {0, 1}) {
+        ClassicDevice();
+        Config.ShowLibVar = showLibVar;
+        TextList out = {"    return 0"};
+        WriteRoutineLines(out, {"QM_BODY", "    movff {PRODL},{QM_SV0}", "    movwf {NOSUCH},0", "    return 0"});
+        const TextList expected = showLibVar
+            ? TextList{"    return 0", "QM_BODY", "    movff PRODL,QM_SV0", "    movwf NOSUCH,0", "    return 0"}
+            : TextList{"    return 0", "QM_BODY", "    movff 4083,96", "    movwf 0,0", "    return 0"};
+        EXPECT_EQ(out, expected);
+        ExpectMissingReported(showLibVar ? 0 : 1, "body");
     }
 }
 
@@ -72,6 +113,15 @@
             EXPECT_EQ(two, TextList{"    bra $ + 2"});
             EXPECT_TRUE(shift.empty());
         }
+        // In a body each writer adds behind the lines already there.
+        TextList body = {"QM_BODY"};
+        WriteShiftWatchdogLine(body);
+        WriteWatchdogPad2(body);
+        WriteWatchdogPad1(body);
+        const TextList expected = watchdog
+            ? TextList{"QM_BODY", "    clrwdt", "    clrwdt", "    nop", "    clrwdt"}
+            : TextList{"QM_BODY", "    bra $ + 2", "    nop"};
+        EXPECT_EQ(body, expected);
     }
 }
 
@@ -79,7 +129,9 @@
 TEST(RoutineLines, MovfflOnlyWhereMovffCannotReach) {
     const std::vector<RegisterAddress> highProducts = {
         {"PRODL", 0x3FF3}, {"PRODH", 0x3FF4}, {"INDF0", 0x0EF}, {"TBLPTRL", 0x0F6},
-        {"TBLPTRH", 0x0F7}, {"FSR1L", 0x0E1}, {"FSR1H", 0x0E2}};
+        {"TBLPTRH", 0x0F7}, {"FSR1L", 0x0E1}, {"FSR1H", 0x0E2},
+        // Not real registers: the two sides of the limit.
+        {"LASTNEAR", 0xFFF}, {"FIRSTFAR", 0x1000}};
     struct Case {
         uint8_t xv;
         bool highRegisters;
@@ -94,6 +146,16 @@
         {1, true, {"TBLPTRL", "FSR1L"}, {"TBLPTRH", "FSR1H"}, false},
         {1, true, {"TBLPTRL", "FSR1L"}, {"TBLPTRH", "PRODH"}, true},
         {1, true, {"TBLPTRL", "PRODL"}, {"TBLPTRH", "PRODH"}, true},
+        // Either place in a pair decides, and the first pair alone is enough.
+        {1, true, {"PRODL", "INDF0"}, {nullptr, nullptr}, true},
+        {1, true, {"TBLPTRL", "PRODL"}, {"TBLPTRH", "FSR1H"}, true},
+        // movff reaches 4095 and no further, in both pairs.
+        {1, true, {"LASTNEAR", "INDF0"}, {nullptr, nullptr}, false},
+        {1, true, {"FIRSTFAR", "INDF0"}, {nullptr, nullptr}, true},
+        {1, true, {"TBLPTRL", "FSR1L"}, {"TBLPTRH", "LASTNEAR"}, false},
+        {1, true, {"TBLPTRL", "FSR1L"}, {"TBLPTRH", "FIRSTFAR"}, true},
+        // Off the extended core two pairs choose movff as well.
+        {0, true, {"TBLPTRL", "PRODL"}, {"TBLPTRH", "PRODH"}, false},
     };
     for (const Case& c : cases) {
         ResetCompilerState();
@@ -106,7 +168,16 @@
     ClassicDevice();
     Config.ShowLibVar = 0;
     EXPECT_EQ(MovffLine(false, "PRODL", "QM_SV1"), "    movff 4083,100");
+    EXPECT_EQ(MovffLine(true, "PRODL", "QM_SV1"), "    movffl 4083,100");
+    ExpectMissingReported(0, "known operands");
+    EXPECT_EQ(MovffLine(false, "NOSUCH", "QM_SV1"), "    movff 0,100");
+    ExpectMissingReported(1, "unknown source");
+
+    ClassicDevice();
     Config.ShowLibVar = 1;
+    EXPECT_EQ(MovffLine(true, "NOSUCH", "QM_SV1"), "    movffl NOSUCH,QM_SV1");
+    ExpectMissingReported(0, "unknown source shown by name");
+    EXPECT_EQ(MovffLine(false, "PRODL", "QM_SV1"), "    movff PRODL,QM_SV1");
     EXPECT_EQ(MovffLine(true, "PRODL", "QM_SV1"), "    movffl PRODL,QM_SV1");
 }
 
@@ -116,11 +187,18 @@
     ClassicDevice();
     Config.ShowLibVar = 1;
     EXPECT_FALSE(MovfflNeeded({"NOSUCH", "PRODL"}));
+    EXPECT_FALSE(MovfflNeeded({"PRODH", "PRODL"}, {"FSR1L", "NOSUCH"}));
     EXPECT_EQ(Driver.ErrorCount, 0u);
 
     Device.Is18XvCore = 1;
     EXPECT_FALSE(MovfflNeeded({"NOSUCH", "PRODL"}));
     EXPECT_EQ(Driver.ErrorList, TextList{kMissing});
+
+    // The first pair does not need movffl, so the second is looked up.
+    ClassicDevice();
+    Device.Is18XvCore = 1;
+    EXPECT_FALSE(MovfflNeeded({"PRODH", "PRODL"}, {"FSR1L", "NOSUCH"}));
+    ExpectMissingReported(1, "second pair");
 
     ClassicDevice();
     AddRegisters({{"FAR", 0x1000}});
